BM_ResortByDistance promises that each timed call reverses the order it finds, but the first call of a run does not. It starts from whatever order the outline opens in, and that order depends on how an earlier run ended, because the outline saves its sort order in the preferences of the shared document. A run can therefore time a sort of rows that are already in order. The reference sort likewise starts from store order. Make every timed sort in both benchmarks a true reversal, and let no outline leave a changed sort order behind for the next one.

BM_ResortByDistance sets `ascending` to true, times `setSortDescriptors` on the distance key and flips the direction after each call. Its comment says that each call reverses the order it finds instead of sorting rows already in order. That holds from the second call on, because the call before it has left the rows in the opposite direction. Nothing in the function makes it hold for the first call, which simply takes the order the outline has when it opens.

That opening order is not constant. `ActivityOutlineViewController` replaces its single sort descriptor when the table's descriptors change and saves it to the document preferences, and the sort order lives there between controllers. The document is shared by every benchmark in the process, as the comment on `document()` says, so its preferences outlive each `Outline`. Google Benchmark calls a benchmark function several times with growing iteration counts until the minimum time is reached, and each call builds a fresh `Outline` on those same preferences.

Take a first run of one iteration. It sorts ascending, and ascending by distance is what gets saved. The next run opens its outline in that order, and its first timed call asks for ascending again. With three activities of 1,000, 8,919 and 16,838 metres, the rows already stand as 1,000, 8,919, 16,838 and the call has nothing to reorder; the table may even skip equal descriptors, though I have not checked that. After a run of two iterations the saved order is descending, and the first call of the next run does reverse the rows. The same benchmark therefore times different work depending on the parity of the previous count.

There are two faults here, and fixing one does not fix the other. If the saved order is merely put back, the first timed call always starts from the outline's usual order, which is consistent but still no reversal. If the rows are merely prepared before the loop, this benchmark is right, but its last order still reaches whichever outline is built next. That matters when repetitions are interleaved, because a painting benchmark would then show other rows and the constructor would expand a different first activity.

For the preparation I sort descending by distance before the loop, outside the timing. The first timed call is ascending, so it meets 16,838, 8,919, 1,000 and has to turn that into 1,000, 8,919, 16,838, just as later odd calls do. Choosing the starting direction from the saved descriptor would also avoid an already sorted start, but the very first run would still begin from an order that is not by distance at all. One untimed sort is simpler and covers both situations.

For the leftover order, `Outline` is the right owner, since it creates the controller that writes to the preferences. It records `controller.sortDescriptors()` right after `activateView`, and its destructor sets that list on the outline again if the controller holds a different one. The destructor body runs before any member is destroyed, so the controller, the window and the view inside it are still alive at that point. Comparing the two lists compares the descriptor references, which is enough: an outline that nobody sorted still holds the same list and is not sorted again. Writing a fixed default order in the constructor instead would mean guessing what the controller's default is.

BM_ReferenceStableSortByDistance has a milder form of the same problem. It copies the store's list on every run, so no order leaks into it, but its first timed sort works on store order while its comment says each sort undoes the previous one. Since this figure exists to be compared with the outline's, I give it the same untimed descending sort before the loop, and both then time the same sequence of reversals.

The check after the loop already confirms that every activity is arranged and in order. I want the same check on the prepared order, because a preparation that does not take effect would bring the fault back silently. So the check serves both directions and runs before and after the loop. If the starting order is wrong, the benchmark reports an error and returns before timing anything, which the library allows after `SkipWithError`. The message for a wrong final order stays as it is.

The comparison by distance is written out twice today, once in the check and once in the reference sort, both treating a missing distance as -1. I move it into one function, `comesBefore`, that takes the direction. Both comparisons keep their meaning: strictly less when ascending, strictly greater when descending, so equal distances still compare as equivalent.

The points to pin down are the starting order, which the benchmark now checks itself, and the restored descriptors. The second can be confirmed by building an outline after BM_ResortByDistance has run with one iteration and seeing that it opens in the order the first one had. Reported times may shift slightly, mostly for runs with few iterations, since an easier first sort no longer lowers the mean.

@@ -77,6 +77,14 @@
     }
 };
 
+// Whether a comes before b in a sort by distance in the given direction. A missing distance counts
+// as -1, which puts it first when ascending.
+bool comesBefore(Activity& a, Activity& b, bool ascending)
+{
+    const double da = a.distance().value_or(-1), db = b.distance().value_or(-1);
+    return ascending ? da < db : da > db;
+}
+
 // A function-local static, so the document is built on the first call and then shared by every
 // benchmark in the process.
 Document& document()
@@ -99,6 +107,7 @@
         controller.view()->setFrame(QRectF(0, 0, kPage.width(), kPage.height()));
         window.setContentView(controller.view());
         controller.activateView(true, nullptr, std::nullopt);
+        startOrder = controller.sortDescriptors();
         // Expands the first object of the current collection, so its laps appear as rows on the
         // page.
         controller.outlineView()->expandItem(QVariant::fromValue(platform::ObjectRef(controller.currentObjectCollection().first())));
@@ -106,8 +115,18 @@
         // Lets pending events run before any timing starts.
         QCoreApplication::processEvents();
     }
+    // The controller saves its sort order in the preferences of the shared document, so a changed
+    // order is put back here; the next outline then opens in the same order as this one did.
+    ~Outline()
+    {
+        if (controller.sortDescriptors() != startOrder)
+            controller.outlineView()->setSortDescriptors(startOrder);
+    }
     // The widget that holds the rows; the benchmarks size their images by it and render it.
     QWidget* viewport() const { return controller.outlineView()->qtView()->viewport(); }
+
+    // The sort order the outline opened in.
+    QList<platform::SortDescriptorRef> startOrder;
 };
 
 void BM_PaintOnePageOfRows(benchmark::State& state)
@@ -183,25 +202,35 @@
 {
     Outline outline;
     platform::OutlineView& table = *outline.controller.outlineView();
+    const auto sortByDistance = [&table](bool ascending) {
+        table.setSortDescriptors({std::make_shared<platform::SortDescriptor>(QStringLiteral("distance"), ascending)});
+    };
+    // The whole work: every activity arranged, and in order.
+    const auto isArranged = [&outline](bool ascending) {
+        const auto arranged = outline.controller.currentObjectCollection();
+        // The arranged rows must match the store's count and hold at least kActivities, so nothing
+        // was filtered out or lost.
+        if (arranged.size() != document().fixture.data->countOfActivities() || arranged.size() < kActivities)
+            return false;
+        return std::is_sorted(arranged.begin(), arranged.end(), [ascending](const auto& a, const auto& b) {
+            return comesBefore(static_cast<Activity&>(*a), static_cast<Activity&>(*b), ascending);
+        });
+    };
+    // Not timed: the rows start in descending order, so the first timed call reverses them too.
+    sortByDistance(false);
+    if (!isArranged(false)) {
+        state.SkipWithError("the rows do not start in descending order of distance");
+        return;
+    }
     // The direction flips every iteration, so each call reverses the order it finds instead of
     // sorting rows already in order.
     bool ascending = true;
     for (auto _ : state) {
-        table.setSortDescriptors({std::make_shared<platform::SortDescriptor>(QStringLiteral("distance"), ascending)});
+        sortByDistance(ascending);
         ascending = !ascending;
     }
-    // The whole work: every activity arranged, and in order.
-    const auto arranged = outline.controller.currentObjectCollection();
     // The loop flips ascending after each call, so the last direction set is its opposite.
-    const bool lastAscending = !ascending;
-    const bool sorted = std::is_sorted(arranged.begin(), arranged.end(), [&](const auto& a, const auto& b) {
-        // A missing distance counts as -1, which puts it first when ascending.
-        const double da = static_cast<Activity&>(*a).distance().value_or(-1), db = static_cast<Activity&>(*b).distance().value_or(-1);
-        return lastAscending ? da < db : da > db;
-    });
-    // The arranged rows must match the store's count and hold at least kActivities, so nothing was
-    // filtered out or lost.
-    if (arranged.size() != document().fixture.data->countOfActivities() || arranged.size() < kActivities || !sorted)
+    if (!isArranged(!ascending))
         state.SkipWithError("the rows are not sorted by distance");
 }
 BENCHMARK(BM_ResortByDistance)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -212,14 +241,17 @@
     // A copy of the store's list, sorted in place each iteration; with the alternating direction
     // below, each sort undoes the previous one.
     auto activities = document().fixture.data->activities(); // the same set the outline sorts
+    // A stable sort, so activities with equal distance keep their order from the previous pass.
+    const auto sortByDistance = [&activities](bool ascending) {
+        std::stable_sort(activities.begin(), activities.end(), [ascending](const auto& a, const auto& b) {
+            return comesBefore(*a, *b, ascending);
+        });
+    };
+    // Not timed, as in BM_ResortByDistance: the first timed sort finds the reverse order too.
+    sortByDistance(false);
     bool ascending = true;
     for (auto _ : state) {
-        // A stable sort, so activities with equal distance keep their order from the previous
-        // pass.
-        std::stable_sort(activities.begin(), activities.end(), [&](const auto& a, const auto& b) {
-            const double da = a->distance().value_or(-1), db = b->distance().value_or(-1);
-            return ascending ? da < db : da > db;
-        });
+        sortByDistance(ascending);
         ascending = !ascending;
         benchmark::DoNotOptimize(activities.data());
     }
